The arrangement of "Greensleeves" keeps its tune and its chords in separate texts that agree only through their bar counts, and the length of a pass is a fixed 32 bars. If someone adds or drops a bar in one text, the song still builds, but the harmony drifts away from the tune. If someone lengthens both, the second pass starts too early. A mismatch in the verse, the refrain or an ending should stop the build with an error that names the section and both bar counts. The second pass should start where the first one ends. Today's song must come out unchanged.

The arrangement rests on an agreement that the code never tests. The tune lives in `verse` and `refrain`, the harmony in `verseChords` and `refrainChords`, and the two are aligned only because they happen to have matching numbers of bars. On top of that, `passLength` is written as `32 * bar`, a third copy of the same fact. The opening comment says as much: a bar added to one text must be added to the other and to the pass length.

`parseNotes` and `parseChords` do not close this gap. By their declared contract they verify that each bar is filled exactly according to the meter, so a wrong note value is reported with its bar. Each parser receives one text at a time, however, and neither can tell that the other text has one bar more or less.

Suppose I drop one bar from `verseChords`. Each pass then has 31 bars of chords under 32 bars of tune. Under the present lines both texts still parse, every chord after the gap sounds a bar early, and the last bar of each pass has no harmony. With the new lines `joinSections` compares the two counts for that section and throws `std::invalid_argument` with the text "greensleeves: verse has 16 bars of tune and 15 of chords".

The second example is a change made consistently: one extra bar in both `verse` and `verseChords`. A bar is three beats of 480 ticks, so 1440 ticks. The flute's text, with the up-beat's bar in front, grows from 33 to 34 bars and ends at tick 48960. Today the oboe and the second round of chords still enter at `bar + passLength`, which is 47520, so they overlap the flute's last bar. With a start computed from the first pass, the entry becomes 1440 plus 33 times 1440, which is 48960, exactly where the flute stops.

What makes a direct comparison awkward is the refrain. Its tune has fifteen bars and its chords have sixteen, because the closing bar is appended as a literal when each pass is put together. A check on the refrain as it stands would fail on correct data, or would need an exception for one missing bar. I prefer to remove the irregularity: the closing bar becomes a section of its own, with `firstEnding` and `secondEnding` for the two tunes and one shared `endingChords`. The refrain then has fifteen bars on both sides, and the rule is the same for each section.

I considered comparing only the totals of a whole pass. That is shorter, but it misses an error in which the verse gains a bar of chords and the refrain loses one. The totals still match, while the harmony is displaced for everything between the two mistakes. It also gives a poor message, since the author would have to search 32 bars for the fault. Checking by section catches that case and points to the text that needs correction.

I also considered a standalone check called beside the existing concatenation. It would work, but someone who adds a section later could join it into the pass and forget the check. Putting the check inside `joinSections` means that a section which enters a pass through it has been compared. The small `Section` struct carries a name, a tune and chords, and the joined result uses the same type because it needs the same two texts. Its name stays empty, which the comment on that member states.

Counting bars is a count of `|` characters. That is right for these texts because each of them closes its last bar with a bar line, and the joining depends on that anyway. The notation itself permits a final bar without a closing line, so the comment on `barCount` has to state the convention. If an ending lost its bar line on one side only, the counts would differ and the error would appear. If both sides lost it, the count would be one short, so the convention still matters to anyone who writes a new section.

The pickup stays outside the sections. It has a tune but no chords, so pairing it would require a chord text made of a rest. The notation says that `r` leaves a span without harmony, but whether that puts an entry into the resulting list would have to be checked, and an extra entry could alter the returned chords. It is simpler to put the pickup in front of the flute's text and to let `firstStart` be its bar count times `bar`. The second pass needs no pickup, because its up-beat is the last A4 of the first ending.

For the current data the results have to stay identical. The joined tune of the first pass, with the pickup before it, is character for character the text that the flute parses today, and the same holds for the oboe's text. The chord texts also match, since the `Am/2. | ` taken off the refrain returns through `endingChords`. The offsets are 1440 for the first chords and 47520 for the second pass, both as now. I also parse the second round of chords once and reuse it in `chords`, where the present code parses the same text at the same offset twice.

The names `flute`, `oboe`, `chords` and `secondChords` keep their types and contents, so the code that fills the parts should need no adjustment. The song tool calls `songs::greensleeves()` without arguments and receives an `Arranged`, and neither of these changes. A new exception is possible only when the texts disagree, and `std::invalid_argument` is the type that the notation parsers already use for bad text.

A test should pin the output first: the oboe's first note starts at tick 47520, the first chord at 1440, and the first chord of the second pass at 47520 as well. It can also assert that the chord list consists of two equal halves, 32 bars apart. The mismatch error cannot be triggered through the public function while the texts are correct, because they are constants inside it. I would confirm it by hand, by taking one bar out of a chord text temporarily and reading the message.

@@ -2,16 +2,54 @@
  * Builds one arrangement from short note and chord texts. The texts are joined into two passes and
  * parsed at tick offsets counted in bars, and the resulting lists feed both the instrument parts
  * and the separate melody and chord lists returned beside the song. Tune and chords are tied
- * together by their bar counts alone, so a bar added to one must be added to the other and to the
- * pass length.
+ * together by their bar counts alone, so a bar added to one must be added to the other: that is
+ * checked section by section, and the start of the second pass follows from the bars before it.
  */
 #include "tools/songs/Songs.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace songs {
 
 using namespace artwork;
+
+namespace {
+
+// A stretch of the air: its tune and the chords under it, which must have equally many bars.
+struct Section {
+    std::string name; // for the error message; empty once sections are joined
+    std::string tune;
+    std::string chords;
+};
+
+// Bars in a note or chord text. The texts here close each bar with a bar line, the last one
+// included, so counting the bar lines is enough.
+uint32_t barCount(const std::string& text)
+{
+    return uint32_t(std::count(text.begin(), text.end(), '|'));
+}
+
+// Runs sections together in playing order. A bar too many on one side would shift all that
+// follows it, so unequal bar counts throw std::invalid_argument naming the section.
+Section joinSections(std::initializer_list<Section> sections)
+{
+    Section pass;
+    for (const Section& section : sections) {
+        const uint32_t tuneBars = barCount(section.tune);
+        const uint32_t chordBars = barCount(section.chords);
+        if (tuneBars != chordBars)
+            throw std::invalid_argument("greensleeves: " + section.name + " has " +
+                                        std::to_string(tuneBars) + " bars of tune and " +
+                                        std::to_string(chordBars) + " of chords");
+        pass.tune += section.tune;
+        pass.chords += section.chords;
+    }
+    return pass;
+}
+
+} // namespace
 
 // The English air "Greensleeves" in A minor, played twice: flute, then oboe with a string
 // pad, over a nylon guitar picking the chords and a bass on each bar's root.
@@ -24,8 +62,8 @@
                               "A4/4 | A4/4. G#4/8 A4/4 | B4/2 G#4/4 | E4/2 A4/4 | "
                               "C5/2 D5/4 | E5/4. F5/8 E5/4 | D5/2 B4/4 | G4/4. A4/8 B4/4 | C5/4. "
                               "B4/8 A4/4 | G#4/4. F#4/8 G#4/4 | A4/2. | A4/2. | ";
-    // Fifteen bars, one fewer than the refrain's chords: each pass adds the sixteenth itself,
-    // because that bar differs between them.
+    // Fifteen bars, like its chords: the sixteenth is the ending, a section of its own because
+    // its tune differs between the passes.
     const std::string refrain = "G5/2. | G5/4. F#5/8 E5/4 | D5/2 B4/4 | G4/4. A4/8 B4/4 | C5/2 "
                                 "A4/4 | A4/4. G#4/8 A4/4 | B4/2 G#4/4 | E4/2. | "
                                 "G5/2. | G5/4. F#5/8 E5/4 | D5/2 B4/4 | G4/4. A4/8 B4/4 | C5/4. "
@@ -33,28 +71,33 @@
     // The tune starts on an up-beat; the last bar of the first pass carries the up-beat of
     // the second.
     const std::string pickup = "r/2 A4/4 | ";
-    // 1 + 16 + 15 + 1 = 33 bars, counting the up-beat's bar.
-    const std::string firstPass = pickup + verse + refrain + "A4/2 A4/4 | ";
-    // No pickup here, since its A4 has already sounded in the flute's last bar.
-    const std::string secondPass = verse + refrain + "A4/2. | ";
+    const std::string firstEnding = "A4/2 A4/4 | ";
+    const std::string secondEnding = "A4/2. | ";
     const std::string verseChords = "Am/2. | C/2. | G/2. | Em/2. | Am/2. | F/2. | E/2. | E/2. | "
                                     "Am/2. | C/2. | G/2. | Em/2. | Am/2. | E/2. | Am/2. | Am/2. | ";
     const std::string refrainChords =
         "C/2. | Em/2. | G/2. | Em/2. | Am/2. | F/2. | E/2. | E/2. | "
-        "C/2. | Em/2. | G/2. | Em/2. | Am/2. | E/2. | Am/2. | Am/2. | ";
-    const std::string passChords = verseChords + refrainChords;
+        "C/2. | Em/2. | G/2. | Em/2. | Am/2. | E/2. | Am/2. | ";
+    const std::string endingChords = "Am/2. | ";
+
+    const Section firstPass = joinSections({{"verse", verse, verseChords},
+                                            {"refrain", refrain, refrainChords},
+                                            {"first ending", firstEnding, endingChords}});
+    const Section secondPass = joinSections({{"verse", verse, verseChords},
+                                             {"refrain", refrain, refrainChords},
+                                             {"second ending", secondEnding, endingChords}});
 
     const uint32_t bar = meter.barTicks();
     const uint32_t beat = meter.beatTicks();
-    // Verse and refrain without the pickup bar. The second pass thus starts after 1 + 32 = 33
-    // bars, just where the flute's text ends.
-    const uint32_t passLength = 32 * bar;
-    const std::vector<Note> flute = parseNotes(firstPass, meter);
-    const std::vector<Note> oboe = parseNotes(secondPass, meter, bar + passLength);
-    // The chords start one bar in, so the pickup has no harmony under it.
-    const std::vector<ChordSpan> chords = joined(
-        {parseChords(passChords, meter, bar), parseChords(passChords, meter, bar + passLength)});
-    const std::vector<ChordSpan> secondChords = parseChords(passChords, meter, bar + passLength);
+    // The chords start after the pickup, which has no harmony under it. The second pass starts
+    // where the flute's text ends; its own up-beat has already sounded in the first ending.
+    const uint32_t firstStart = barCount(pickup) * bar;
+    const uint32_t secondStart = firstStart + barCount(firstPass.tune) * bar;
+    const std::vector<Note> flute = parseNotes(pickup + firstPass.tune, meter);
+    const std::vector<Note> oboe = parseNotes(secondPass.tune, meter, secondStart);
+    const std::vector<ChordSpan> firstChords = parseChords(firstPass.chords, meter, firstStart);
+    const std::vector<ChordSpan> secondChords = parseChords(secondPass.chords, meter, secondStart);
+    const std::vector<ChordSpan> chords = joined({firstChords, secondChords});
 
     Arranged a;
     Song& song = a.song;
